The benchmark program starts by comparing the levels from the hand-written transform with those from FFTW, but the outcome is only printed. However far apart the two are, the benchmarks still run and nothing signals a failure, so a script or build job cannot rely on the comparison. Please add an option, `--max_level_difference=N`, that makes the program stop before the benchmarks with exit status 1 when a level differs by more than N. It should then name the block, the bin and both levels. A malformed N should be rejected with a message. Without the option, everything should behave as it does today.

`compare_levels` computes the levels of 200 generated blocks with both transforms, counts the levels that differ and keeps the largest absolute difference. It prints those two figures and returns `void`. `main` calls it and goes straight on to `benchmark::Initialize`, so the result of the comparison has no effect on what the program does next. A person has to read the printed line to notice that the two transforms have drifted apart.

That matters because the comparison is what justifies timing the two against each other. The analyser's interface promises the same levels as `frequency_levels()` to within rounding of the last unit, so a difference of 1 is expected and a larger one means that something is wrong. The accepted difference still belongs to whoever runs the program, because a stricter or looser limit can be useful on another machine or FFTW build. I therefore want an option with a number, and not a fixed limit of 1 that would suddenly make existing runs fail.

A bare failure would not help much, since the present code discards the position of the largest difference. I will have `compare_levels` return a small `LevelDifference` holding the seed, the bin and the two levels, with the absolute difference computed from them. The seed is enough to rebuild the block, because `music_like_block(seed)` is called with nothing else. The replacement test uses a strict greater-than, so when several levels share the largest difference, the first in seed and bin order is kept. The printed summary keeps its wording and its figures.

Suppose the largest difference is between an own level of 4100 and an FFTW level of 4090. Today the summary ends with "by at most 10", the benchmarks run and `main` returns 0. With `--max_level_difference=1` the same summary appears, then a line on `stderr` gives the block, the bin, 4100, 4090 and the limit of 1, and the program returns 1 before any benchmark starts. If the largest pair is 300 and 299 instead, the difference is 1, which is not more than 1, so the run continues. With a limit of 0 that same pair fails.

The option has to be read before the comparison, so that a mistyped number is reported at once. `std::from_chars` suits this: it reports an empty or overflowing number through its error code, and comparing its end pointer with the end of the argument catches trailing characters. So `--max_level_difference=` and `--max_level_difference=1x` are both rejected, and a separate test rejects `-1`. Each of these prints the argument with a short explanation and exits with 2, which keeps a usage mistake distinct from a failed comparison. `std::atoi` would turn the empty value into 0 without complaint and silently set the strictest limit.

I leave the argument in `argv`. `benchmark::Initialize` consumes the flags it knows and leaves others that do not start with its own prefix, and `main` does not call the library's report of unrecognised arguments. Calling `Initialize` first and parsing what remains would also work, but it would change the order of the comparison and of the library's own handling of flags such as `--help`. The underscore spelling follows the library's own flags. Only the form with an equals sign is recognised, and the first occurrence counts.

When the option is absent, the parser returns `std::nullopt` and the condition in `main` is false whatever the comparison finds. The path through `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` is then the same as now. The comment at the top of the program also needs a sentence about the option, because that is where a reader learns what the run does.

A check of this should cover a run without the option, one with a limit at least as large as the printed maximum, and one with a smaller limit if the maximum is above 0. The last should exit with 1 and show a pair of levels whose difference equals the printed maximum. The malformed values above should exit with 2 before the summary is printed.

@@ -2,13 +2,19 @@
 // hand-written transform the levels are defined by and with FFTW, which capture uses; first a
 // check that both give the same levels (to within rounding of the floor). Goal: < 20 us a
 // block; blocks come about 86 times a second from a 44.1 kHz stereo output.
+// With --max_level_difference=N the program stops after the check, with exit status 1, when
+// a level differs by more than N.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/FrequencyAnalyser.h"
@@ -30,21 +36,48 @@
     return block;
 }
 
-void compare_levels() {
+struct LevelDifference {
+    unsigned seed = 0;
+    size_t bin = 0;
+    int own = 0, theirs = 0;
+
+    int size() const { return std::abs(own - theirs); }
+};
+
+// Prints the summary; returns the largest difference (the first, if several are as large).
+LevelDifference compare_levels() {
     FrequencyAnalyser fftw;
-    int differing = 0, largest = 0;
+    int differing = 0;
+    LevelDifference largest;
     for (unsigned seed = 0; seed < 200; ++seed) {
         const SampleBlock block = music_like_block(seed);
         const FrequencyLevels own = frequency_levels(block);
         const FrequencyLevels theirs = fftw.levels(block);
         for (size_t bin = 0; bin < own.size(); ++bin) {
-            const int difference = std::abs(own[bin] - theirs[bin]);
-            differing += difference != 0;
-            largest = std::max(largest, difference);
+            const LevelDifference difference{seed, bin, own[bin], theirs[bin]};
+            differing += difference.size() != 0;
+            if (difference.size() > largest.size()) largest = difference;
         }
     }
     std::printf("levels differing between the transforms: %d of %d, by at most %d\n", differing,
-                200 * kLevelCount, largest);
+                200 * kLevelCount, largest.size());
+    return largest;
+}
+
+// The N of --max_level_difference=N, if the option is given.
+std::optional<int> level_difference_limit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_level_difference=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const char* const end = argument.data() + argument.size();
+        int limit = 0;
+        const auto result = std::from_chars(argument.data() + kOption.size(), end, limit);
+        if (result.ec == std::errc{} && result.ptr == end && limit >= 0) return limit;
+        std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+        std::exit(2);
+    }
+    return std::nullopt;
 }
 
 void BM_HandWrittenLevels(benchmark::State& state) {
@@ -63,7 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    compare_levels();
+    const std::optional<int> limit = level_difference_limit(argc, argv);
+    const LevelDifference largest = compare_levels();
+    if (limit && largest.size() > *limit) {
+        std::fprintf(stderr, "block %u, bin %zu: hand-written %d, FFTW %d; limit %d\n",
+                     largest.seed, largest.bin, largest.own, largest.theirs, *limit);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
